RunCreatesAtOnce is meant to run its creates at once, but each command starts as soon as its own thread exists. The first create can therefore be under way while the runtime folders and threads for the later drives are still being made, and `beside` is always launched last. The intended collision then depends on how quickly the loop runs. Let the creates, and `beside` when it is set, begin together once all their threads are ready, so that a round tests the race more dependably. Callers should not have to change, and the results should keep their order.

RunCreatesAtOnce promises creates that run at once, and the callers rely on that: they compare the offsets the commands claimed with the ones sfdisk finds in the table. Such a comparison says most about locking when the commands really compete. If the first one finishes its write before the last one starts, the round mostly exercises creates in sequence.

At present nothing holds a thread back. The loop computes a runtime path, calls mkdir and starts a thread for each k, and that thread goes on to test::RunTool as soon as its strings are set up. The head start of k = 0 over the last drive is thus the cost of all later iterations, including their mkdir calls and thread creation. `beside` is worse placed, since its thread is only created after the loop is done.

With three drives and no `beside`, k = 0 may call test::RunTool before run1 and run2 exist as folders. On an idle machine that lead is probably short compared with the life of a process. On a loaded one the main thread can be descheduled between iterations, and the lead then grows without any limit that this function sets. That makes the amount of overlap an accident of scheduling, which is a poor basis for a test about overlap.

I want a one-shot gate that counts arrivals. It is told how many threads take part, each thread announces itself and waits, and the last arrival opens it. For the three drives the count goes from 3 to 2, to 1 and to 0, and no thread reaches test::RunTool before the third has arrived. With `beside` set the count starts at 4, so the extra thread is part of the same start.

The simpler alternative is a flag or a shared future that the main thread releases after the loop. That guarantees that the threads have been created, but not that they have been scheduled or have finished preparing their arguments. Counting arrivals costs hardly any more code and covers that as well. Splitting the loop in two, with the folders first and the threads afterwards, would shorten the gap without closing it.

std::latch does almost exactly this, but it needs C++20, and I would have to check which standard the tests are built with before relying on it. A mutex and a condition variable work in older standards too and keep the helper small. Because only this function needs it, I put the class in an unnamed namespace and leave the declared interface alone, so existing calls compile as they are.

Where the wait sits matters as much as the gate itself. It belongs after argv and the output strings have been built, directly before test::RunTool. Waiting at the top of the thread would put allocation and string work back between the release and the launch. For `beside` the wait comes immediately before the call, which means wrapping it in a small lambda instead of handing the function object straight to the thread. That lambda can hold `beside` by reference, because every thread is joined before the function returns.

The count has to match the number of waiting threads exactly, as one too many would leave everybody waiting forever. I therefore derive it from the same two facts that decide which threads are started: drives.size(), plus one if `beside` is set. An empty drives vector without `beside` gives a count of 0, no thread ever waits, and the function returns an empty result as it does now. A single drive opens the gate by its own arrival and goes straight on.

Lifetime and wake-up deserve some care. The last thread unlocks the mutex before it calls notify_all, so that woken threads do not immediately block on a mutex it still holds. This means the gate is touched after the unlock, which would be dangerous if a woken thread could destroy it. Here it cannot, since the gate is a local of RunCreatesAtOnce and the joins come first. The wait uses a predicate on the remaining count, so a spurious wake-up sends a thread back to waiting.

The gate does not make the starts simultaneous to the instant. Waiters wake one after another, and the kernel still decides when each process is launched. What disappears is the systematic lead of the early drives and the systematic lag of `beside`. The outcomes of a round are still not fixed, and they should not be: any order of arrival at the disk's lock has to remain acceptable to the callers. Slot k of the results still belongs to drive k, because each thread writes results[k] just as before.

A test of its own for the gate would have to pin down that no thread gets through before the last arrival, for instance by having each one increment an atomic counter before waiting and check afterwards that the counter equals the number of threads. The existing end-to-end callers already exercise both shapes, one with `beside` and one without, so a wrong count would show up there as a hang. I also want the comment at the top to mention the common start, since it is now part of what the first step does.

@@ -1,6 +1,9 @@
 /*
  * Starts one create per drive in parallel, then judges the exit codes and reads the resulting
- * partition table back through sfdisk. The link between the steps is the index k: it picks the
+ * partition table back through sfdisk. The threads meet at a gate before they launch anything, so
+ * that a command's place in the loop gives it no head start over the others.
+ *
+ * The link between the steps is the index k: it picks the
  * drive, the result slot and the requested offset of 50 * k MiB. Both checks return sets of MiB
  * offsets, so what the commands claimed can be compared directly with what the table holds.
  */
@@ -9,11 +12,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/validators.h"
 
 namespace zt::testing {
+
+namespace {
+
+// Holds a known number of threads back until the last of them has arrived, then lets all of them
+// go. It serves one start only: once open, it stays open.
+class StartGate {
+ public:
+  // parties is the number of threads that will call ArriveAndWait, each of them once. If fewer
+  // come, the gate never opens.
+  explicit StartGate(size_t parties) : m_missing(parties) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Returns when every party has arrived.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    --m_missing;
+    if (m_missing == 0) {
+      // Unlocked first, so that the woken threads do not queue up behind this one. The gate must
+      // therefore outlive all parties, not just the wait.
+      lock.unlock();
+      m_opened.notify_all();
+      return;
+    }
+    m_opened.wait(lock, [this] { return m_missing == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  size_t m_missing;  // parties still to come, guarded by m_mutex
+};
+
+}  // namespace
 
 std::vector<test::CommandResult> RunCreatesAtOnce(CliWorld& world,
                                                   const std::vector<std::string>& drives,
@@ -21,6 +60,9 @@
   // Sized before any thread starts, so each thread writes only its own element and needs no lock;
   // growing the vector meanwhile would move elements under the writers.
   std::vector<test::CommandResult> results(drives.size());
+  // One party per thread started below; a count that is too high would leave them all waiting.
+  const size_t parties = drives.size() + (beside ? 1u : 0u);
+  StartGate gate(parties);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < drives.size(); ++k) {
     const std::string runtime = world.dir.File("run" + std::to_string(k));
@@ -46,12 +88,21 @@
                                              "--letter",
                                              "none"};
       std::string out, err;
+      // Last step before the launch: the folders, threads and arguments of all commands are ready
+      // when the gate opens.
+      gate.ArriveAndWait();
       results[k].status = test::RunTool(argv, "", &out, &err);
       // Keeps stderr only, which is where CheckCreateResults looks for the refusal text.
       results[k].output = err;
     });
   }
-  if (beside) threads.emplace_back(beside);
+  if (beside) {
+    // Goes through the same gate, so it neither trails the creates nor runs ahead of them.
+    threads.emplace_back([&] {
+      gate.ArriveAndWait();
+      beside();
+    });
+  }
   for (std::thread& t : threads) t.join();
   return results;
 }
